Extend the archive file tests so that a committed AtomicFileStream on an ordinary file is checked as closely as WriteFileAtomically. The checks here for a replaced target and for short writes use only the one-call write. Cover a target that stays as it was until Commit, forced write errors (ENOSPC, EFBIG, EIO) on streamed content, and short writes that lose nothing, so that stream regressions are caught.

AtomicFileStream promises that its target changes only on Commit, that an unfinished stream leaves the target as it was, and that a failure carries the error number of the system call that failed. The checks at these two places make none of those demands on it. The five-byte test writes `bytes` with WriteFileAtomically and reads them back, and the short-write check does the same with `big`. A caller who streams its output piece by piece relies on the same guarantees. The two routes probably share most of their code, but a test should not depend on that.

For the successful case I extend the five-byte test, because `target` already holds known content there that is neither the fixture's original bytes nor the new ones. With the present lines, `target` ends as 1, 2, 3, 0, 255. With the new lines, a stream then takes "new". Before Commit, the target must still read as those five bytes and the folder must hold two entries. After Commit and the stream's destruction, the target must equal `fresh`. The existing check for one entry now follows both writes, so it still catches a temporary file left by either. The count of two while the stream is open also shows that the one-call write left no extra entry behind.

For failures I prefer a separate InjectedWrites test to a second writer inside the existing one. The content is built differently, as 2000 pieces of 100 bytes, and a failure in a test of its own says at once which route broke. Many small insertions also exercise the buffering between the stream and the write call, which one large span might not. The budget of 100000 is half of the 200000 bytes, so the write call has to fail before everything is out, wherever the buffer happens to flush.

Take ENOSPC as an example. The pieces go in, the injected call starts failing once the budget is spent, and a FileError with ErrorNumber ENOSPC must arrive. An ostream normally records a failed write in its state instead of throwing, so Commit is where I expect the exception, as its contract says. I compare the message with FileError(target, error).Message() rather than repeating the sentences, which ties the check to the named path and the error number without fixing the wording again. The stream lives inside a lambda, so it is already destroyed when the target is compared with `old` and the leftovers are counted.

The last part raises the budget to 1 << 20, well above 200000, so the injected call only shortens writes. The target must then hold exactly 200000 bytes of 's', which would expose a piece dropped or repeated after a partial write. The replaced write call should be handed back by the fixture's teardown, as for the test before it, so the new test does not reset it. No production code has to change, since each expectation follows from what AtomicFileStream already promises.

@@ -87,6 +87,15 @@
     const std::vector<std::uint8_t> bytes{1, 2, 3, 0, 255};
     WriteFileAtomically(target, bytes);
     EXPECT_EQ(ReadFileBytes(target), bytes);
+    {
+        // Until Commit the streamed bytes are in the temporary file, the second entry.
+        AtomicFileStream file(target);
+        file.Stream() << "new";
+        EXPECT_EQ(ReadFileBytes(target), bytes);
+        EXPECT_EQ(Entries(), 2);
+        file.Commit();
+    }
+    EXPECT_EQ(ReadFileBytes(target), fresh);
     // One entry after the write shows the temporary did not remain beside the target.
     EXPECT_EQ(Entries(), 1);
 }
@@ -327,6 +336,36 @@
     EXPECT_EQ(ReadFileBytes(target), big);
 }
 
+// The same holds for content that is streamed in small pieces.
+TEST_F(InjectedWrites, AStreamTellsTheFailingCallsErrorAndTheTargetStays)
+{
+    ReplaceWriteCall(ShortWritesThenFailure);
+    const std::string piece(100, 's');
+    const auto writePieces = [&] {
+        AtomicFileStream file(target);
+        for (int i = 0; i < 2000; ++i)
+            file.Stream() << piece;
+        file.Commit();
+    };
+    for (const int error : {ENOSPC, EFBIG, EIO}) {
+        injectedError = error;
+        budget = 100000; // half of what the pieces add up to
+        try {
+            writePieces();
+            ADD_FAILURE() << error;
+        } catch (const FileError& failure) {
+            EXPECT_EQ(failure.ErrorNumber(), error);
+            EXPECT_EQ(failure.Message(), FileError(target, error).Message());
+        }
+        EXPECT_EQ(ReadFileBytes(target), old);
+        EXPECT_EQ(Leftovers(), 0);
+    }
+    // Short writes alone lose nothing of the stream either.
+    budget = 1 << 20;
+    writePieces();
+    EXPECT_EQ(ReadFileBytes(target), std::vector<std::uint8_t>(200000, 's'));
+}
+
 TEST_F(AtomicFiles, OnlyRegularFilesOfABoundedSizeAreRead)
 {
     const fs::path pipe = folder / "pipe";
